The Query tab of the subject properties dialog lets a person switch a subject to a query and build its criteria, but it says nothing about what those criteria find. The criteria are kept whichever button closes the dialog, so a mistake only shows once it is stored. A person should be able to ask on that tab how many items the current criteria find, including a row still being typed. A query that cannot be counted must not look like one that finds nothing, and a subject that is not a query must offer no count.

The query page is built from two widgets, the check box m_useAsQuery and the criteria builder m_builder, and both are added to queryLayout. Neither of them reports a result. A person can enter criteria, but the page has no place where the effect of those criteria appears before the dialog is closed.

This matters more here than in a dialog that Cancel can undo. The criteria are stored whichever button closes the window, so trying something out and backing away is not possible. A count on the page gives the person the check at the moment it is useful, while the rows can still be corrected.

I want the count on request, through a button with a label beside it, and not after every change. The builder declares no signal that announces a changed criterion, so an automatic count would need a change in another class. It would also run a COUNT over the category's table after each edit, which could be slow in a large catalog. With a button, the person decides when to pay for that.

The statement itself already has a definition in the program. clsQuery::SQLString(false) gives the FROM clause for a query subject's criteria, and clsQuery::Valid is described as checking whether "SELECT COUNT(*) FROM " followed by that text runs. I use the same composition on m_query, the object the builder edits, so the criteria are counted as they stand in the dialog and do not have to be written first for the count to see them.

Reading the number needs some care. QueryCount returns 0 on any failure, which would make a broken query look like one that matches nothing. Calling Valid first would separate the two cases, but it would run the count twice. QueryValue returns its default, an empty text, when the statement fails, while a successful COUNT(*) always yields a number. One call to QueryValue therefore distinguishes the two outcomes.

Take a query subject whose criteria match 12 rows. Under the present lines the Query tab shows the check box and the grid, and the number 12 appears nowhere on it. With the new lines, pressing the button shows "12 Item(s) at the last count". If the criteria match no row, the label reads "0 Item(s) at the last count". If the statement fails, it reads "The items cannot be counted with these criteria." instead of a misleading 0.

A query subject with no criteria gets its own answer. The description of SQLString speaks of filtering by the criteria, soft queries aside, only for a query subject that has some, so whatever number comes back without any would not describe criteria at all. When m_query.Count() is 0, the label says that there are no criteria to count by, and no statement is run.

The row being edited is the other trap. Until the builder's Update is called, a value that is still being typed may not have reached m_query, and the count would then answer for the previous value. The click handler therefore calls Update before it counts. I do not use the returned bool, because its exact meaning would have to be checked first. If a row is refused, the count simply describes the criteria that the query holds.

A count can also grow old, because nothing tells the dialog that a criterion has changed since the button was pressed. I considered clearing the label when the focus returns to the grid, but focus is an unreliable sign of an edit, and a shortcut key might start the count without moving the focus at all. The words "at the last count" are simpler, and they stay true after later edits.

The button has to follow the query switch. Load enables the builder from definable, and ApplyQuerySwitch enables it from the check box, which shows the query's real state after a failed write. The count goes in the same two places: the button takes the same state as the builder, and the label is emptied. A number from a subject loaded earlier, or from criteria that are gone because the subject stopped being a query, therefore does not linger. A failed switch also empties the label, which costs the person one more click at most. The button starts disabled, and its handler returns when m_subject is empty, so it does nothing before Load or after done.

Both places need to reach the button and the label. Members would be the usual way, but they would change the class declaration for two widgets that no other code needs to reach through it. I give the widgets object names and look them up with findChild in one small helper. The names also let a test find them, just as the existing buttons can be found by theirs. The widgets are created before WindowHelpers::ApplyFont runs on the dialog, so they get the user's font as well. The opening comment lists what the Query tab holds and what needs a loaded subject, so it has to mention the count too.

A test should load a query subject with a known number of matching items, click the button and check the label text. It should then cover criteria that match nothing, a query subject without criteria, and a value that is still in the grid's editor when the button is clicked. Switching the subject off should leave the button disabled and the label empty, and so should loading a plain subject after a count. A criterion whose value is longer than the LIKE limit that CheckValue describes would probably serve for the failing statement, though it still has to be checked that such a value reaches the query through the grid.

@@ -1,11 +1,12 @@
 /*
  * Runs the subject properties dialog. The constructor builds a General tab (name, type, location,
- * size and notes) and a Query tab (a switch plus a criteria builder). Load fills both tabs from
- * one subject of a view, reading the subject's name, parent and item count from the Tree and
- * category tables when needed. Every close goes through done, which calls Store before the dialog
- * ends. The m_loading flag, shared by Load and the signal handlers, keeps filling the widgets from
- * code from counting as an edit or writing the query switch. m_subject is set by Load and cleared
- * in done, so ApplyQuerySwitch and Store change nothing without a loaded subject.
+ * size and notes) and a Query tab (a switch, a criteria builder and a button that counts the items
+ * the criteria find). Load fills both tabs from one subject of a view, reading the subject's name,
+ * parent and item count from the Tree and category tables when needed. Every close goes through
+ * done, which calls Store before the dialog ends. The m_loading flag, shared by Load and the signal
+ * handlers, keeps filling the widgets from code from counting as an edit or writing the query
+ * switch. m_subject is set by Load and cleared in done, so ApplyQuerySwitch, Store and the count
+ * button do nothing without a loaded subject.
  */
 #include "tree/frmSubjectProperties.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,37 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object names by which ResetCount finds the count button and the label beside it.
+const QLatin1String CountButtonName("CountItems");
+const QLatin1String CountLabelName("CountLabel");
+
+// What the count button reports for the criteria the query holds now, whether they are stored yet
+// or not.
+QString CountText(clsQuery& query)
+{
+    if (query.Count() == 0)
+        return QStringLiteral("There are no criteria to count by.");
+    // COUNT(*) always gives a number, so an empty text can only mean that the statement failed.
+    const QString count = modDBOperations::QueryValue(
+        Catalog().database(), QStringLiteral("SELECT COUNT(*) FROM ") + query.SQLString(false));
+    if (count.isEmpty())
+        return QStringLiteral("The items cannot be counted with these criteria.");
+    // The criteria can be edited after the count, so the text does not claim to follow them.
+    return count + QStringLiteral(" Item(s) at the last count");
+}
+
+// Empties the count label and lets the button be used only when countable is set.
+void ResetCount(const QWidget* dialog, bool countable)
+{
+    dialog->findChild<QPushButton*>(CountButtonName)->setEnabled(countable);
+    dialog->findChild<QLabel*>(CountLabelName)->clear();
+}
+
+} // namespace
 
 // The inner block destroys the dialog before the subject is opened again, so everything done
 // stored is already written when OpenSubject reads it.
@@ -76,6 +109,16 @@
     m_builder = new ctlQueryBuilder(queryPage);
     queryLayout->addWidget(m_useAsQuery);
     queryLayout->addWidget(m_builder, 1);
+    // Disabled until Load or the query switch finds a query subject.
+    auto* count = new QPushButton(QStringLiteral("Count &Items"), queryPage);
+    count->setObjectName(CountButtonName);
+    count->setEnabled(false);
+    auto* countLabel = new QLabel(queryPage);
+    countLabel->setObjectName(CountLabelName);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count);
+    countRow->addWidget(countLabel, 1);
+    queryLayout->addLayout(countRow);
     m_tabs->addTab(queryPage, QStringLiteral("Query"));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -103,6 +146,13 @@
     connect(m_useAsQuery, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loading)
             ApplyQuerySwitch(on);
+    });
+    // A row still being edited is handed to the query first, so that the count includes it.
+    connect(count, &QPushButton::clicked, this, [this, countLabel] {
+        if (!m_subject)
+            return;
+        m_builder->Update();
+        countLabel->setText(CountText(m_query));
     });
     WindowHelpers::ApplyFont(this);
     resize(560, 420);
@@ -151,6 +201,8 @@
     m_useAsQuery->setChecked(definable);
     // The criteria can be edited only while the subject is a query subject.
     m_builder->setEnabled(definable);
+    // A count left from an earlier Load says nothing about this subject.
+    ResetCount(this, definable);
 }
 
 QString frmSubjectProperties::LocationText() const
@@ -193,8 +245,10 @@
         const QScopedValueRollback<bool> loading(m_loading, true);
         m_useAsQuery->setChecked(m_query.IsDefinable());
     }
-    // The builder follows the box, which after a failed write shows the query's unchanged state.
+    // The builder and the count button follow the box, which after a failed write shows the query's
+    // unchanged state.
     m_builder->setEnabled(m_useAsQuery->isChecked());
+    ResetCount(this, m_useAsQuery->isChecked());
     // A subject that stops being a query has lost its criteria.
     m_builder->Refresh();
 }
